A task handed to AddTask while the controller still has it in its list ends up there twice. It then runs twice per step and is reported as finished twice, although its owner must destroy it once. Adding it again should have no effect.

AddTask only checks that the pointer is not null and then calls tasks.push_back, so it accepts a pointer that is already in tasks. That breaks the contract of ITask, which says that a controller executes its tasks once per step. ExecuteTasks goes through the list from first to last and moves the done tasks to finished, so each entry counts separately. A caller that later deletes what it finds in finished would probably delete the same object twice. CWaitTask passes its payload to AddTask, so two waiting tasks that share one payload would be enough to cause this.

I want the check in AddTask, because a duplicate caught there never takes part in a step. Filtering finished instead would fix the double report but leave the double execution. Replacing the std::list with a set would lose the insertion order that the list is documented to keep. A std::find over tasks costs a linear scan per call, which is probably fine for the few tasks a controller holds. It needs the algorithm header.

Take an empty list and a task t that finishes on its first Execute. With AddTask(t) called twice, tasks holds t, t today, so one pass executes t twice and finished receives it twice. With the check, tasks holds t once, so t is executed once and reported once. For two different tasks a and b, the list is a, b both today and afterwards.

The comparison is by pointer, so the copy that CRecurringTask adds is still appended as long as it is a new object. A repeated task keeps its first position. A task that is already done but not yet removed still counts as present, so adding it again during that pass does not extend its life. A test should add one counting task twice, run a step, and expect one execution and one entry in finished. It should also check that two distinct tasks still run in insertion order.

@@ -1,5 +1,7 @@
 // What every controller shares: time, name, task list, and the handling of one queued command.
 #include "library/interfaces/IController.h"
+
+#include <algorithm>
 
 #include "library/commands/CmdFrequencyChangeCOM.h"
 #include "library/commands/CmdFrequencyChangeNAV.h"
@@ -40,9 +42,17 @@
 }
 
 void IController::AddTask(Corvex::Tasks::ITask* task) {
-    if (task != nullptr) {
-        tasks.push_back(task);
+    if (task == nullptr) {
+        return;
     }
+    // A task runs once per step and is reported as finished once, so it may stand in the list
+    // only once: adding it again while it is still there changes nothing, its place included.
+    // A copy of a task is a task of its own and is appended.
+    const bool alreadyListed = std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+    if (alreadyListed) {
+        return;
+    }
+    tasks.push_back(task);
 }
 
 void IController::ExecuteNextCommand() {
